When the program is killed while it replaces a file, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file pick new names and never clear the old one, so partial copies pile up in the player's folders and take up disk space. Opening a file for replacement should clear away such leftovers of that same file, provided the process that made them is gone and they have not been modified for an hour. Temporary files of running processes, and those belonging to other targets, must stay.

Replacement writes to a temporary file beside the target, and TemporaryName builds its name from the target's name, the process id, a counter and the attempt number. That name exists so that no two writers collide, and it does this well. The other side of it is that nobody comes back to a name once its writer has died. If the process is killed between creating the file and Commit, the partial copy remains, and since its name starts with a dot, the player is unlikely to notice it.

Take the example from the existing comment. Process 42 replaces "x.reg" in "d/", creates "d/.x.reg.42.0.0.tmp" and is killed. The next run, say process 57, asks for a name and gets "d/.x.reg.57.0.0.tmp". That does not collide, so the loop in the constructor is satisfied and the old file is never looked at. Each further kill adds one more file, and each can be as large as the data written up to that point.

The constructor is the right place to clean up. It has already split finalPath_ into folder and name there, and any link has been followed by then, so the cleanup looks in the folder where the temporary files are created. Running it before the loop also means that the space is freed before new data is written, and that this writer's own file does not exist yet. Cleaning up in Commit would help less, because a disk filled by leftovers could make the write fail before Commit is reached.

The name already carries what I need to recognise a leftover, so I don't want a separate record of temporary files, which could itself be lost in a kill. I do want a strict match, because the result is a deletion. ParseTemporaryName requires the dot, the exact target name, another dot, then three runs of digits each followed by a dot, and finally "tmp" with nothing after it. TemporaryPrefix supplies the first part to both TemporaryName and the parser, so the two cannot drift apart on it.

Target names that contain digits deserve a check. Suppose the target is "x" and the folder holds ".x.1.42.0.0.tmp", which belongs to a target called "x.1". The parser takes 1, 42 and 0 as its three numbers, and the rest is "0.tmp", not "tmp", so the file is left alone. In the other direction, ".x.1.0.0.tmp" belongs to "x" and process 1. For the target "x.1" the parser reads 0 where it wants the process id, which must be above zero, so it refuses that one too.

A matching name alone is not enough, because another process may be writing the same target right now. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Success means that it is running, and EPERM means that it is running under another user, so both keep the file. This also protects a second writer in our own process, since our own id always exists. The price is that a leftover whose id has been reused stays until a later replacement finds that id free, which is harmless.

Process ids mean nothing across machines or containers that share a folder, and there kill could report ESRCH for a writer that is very much alive. For that reason I also require that the file has not been modified for kAbandonedAge, which is an hour. A writer that keeps writing keeps its modification time fresh. If one on another machine does pause for longer and loses its file, its rename has nothing to move, so the target itself is not damaged. A modification time in the future gives a negative age, and the file is kept.

With these rules, process 57 opening "d/x.reg" finds "d/.x.reg.42.0.0.tmp". If process 42 no longer exists and the file was last modified two hours ago, it is unlinked, and the new temporary file is then created as before. If it was modified ten minutes ago, it stays for a later replacement to collect. I use lstat and accept only regular files, so a link or folder that happens to carry such a name is not touched.

Cleanup must not decide whether a save works. If the folder cannot be opened for reading, or if unlink fails, the constructor simply goes on to create its temporary file. The comparison of the target name is exact in case, so a leftover made under another spelling of a new file's name is not collected. I accept that, as a deletion should err on the side of keeping. The extra cost is one pass over the folder for each replacement, which should be small next to flushing the data to disk.

A test should plant a file named for a process that has exited, with its modification time set back two hours, open a writer on the target and expect the file to be gone. The same file with a current modification time should survive, and so should an old one that carries the test's own process id or belongs to a target such as "x.reg.1". Callers such as the image writer and the stream code only write and commit, so nothing changes in how they use the class.

@@ -4,7 +4,8 @@
  * reading and atomic replacement. Each public call resolves its path first. Probing sorts a path
  * into Missing, Readable or Blocked, and both removal and replacement leave a Blocked file alone.
  * Replacement writes to a uniquely named temporary file beside the target; Commit then fsyncs it,
- * renames it over the target and fsyncs the folder.
+ * renames it over the target and fsyncs the folder. Opening a replacement first removes old
+ * temporary files that processes now gone have left behind for the same target.
  */
 #include "platform/Files.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +94,11 @@
                  path.c_str());
 }
 
+// The start of every temporary name for the target called name.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // A name beside target that no other writer, in this process or another, uses at the same
 // time; the creation with O_EXCL proves it.
 std::string TemporaryName(const std::string& folder, const std::string& name, uint32_t attempt) {
@@ -98,8 +106,51 @@
     // calls in one process give the same name. Example: folder "d/", name "x.reg", pid 42, first
     // call, attempt 0 gives "d/.x.reg.42.0.0.tmp", a hidden file beside the target.
     static std::atomic<uint32_t> counter{0};
-    return folder + "." + name + "." + std::to_string(::getpid()) + "." +
+    return folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
            std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// True when entry is a name TemporaryName gives for the target called name; pid is then the
+// process that made it.
+bool ParseTemporaryName(const std::string& entry, const std::string& name, pid_t& pid) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    // Three numbers follow, each ended by a dot: process id, counter and attempt.
+    for (int field = 0; field < 3; ++field) {
+        size_t dot = entry.find_first_not_of("0123456789", pos);
+        if (dot == std::string::npos || dot == pos || entry[dot] != '.') return false;
+        if (field == 0) {
+            long value = std::strtol(entry.c_str() + pos, nullptr, 10);
+            if (value <= 0 || value > INT_MAX) return false;
+            pid = pid_t(value);
+        }
+        pos = dot + 1;
+    }
+    return entry.compare(pos, std::string::npos, "tmp") == 0;
+}
+
+// Seconds a temporary file must have gone unmodified before it can count as abandoned. The
+// process id says nothing about a writer on another machine that shares the folder.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// Removes the temporary files that killed processes left for the target called name. Failures
+// are ignored: a leftover that stays does not hinder the new replacement.
+void RemoveAbandoned(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir)) {
+        pid_t pid = 0;
+        if (!ParseTemporaryName(entry->d_name, name, pid)) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAge) ::unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 bool WriteAll(int fd, const void* data, size_t count) {
@@ -264,6 +315,8 @@
     auto slash = finalPath_.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : finalPath_.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
+    // Done before the new file is created, so the space is free again when the data is written.
+    RemoveAbandoned(folder, name);
     // Up to 16 names are tried. EEXIST means another writer holds that name, so the next name is
     // tried; any other error stops the search.
     for (uint32_t attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
